Every folder that `freshFolder` hands out stays in the system's temporary folder after the test program or tool has finished. The kit's own data templates stay there too, so repeated runs slowly fill the disk with `drovik-kit-…` folders.

A process should remove its own fresh folders when it exits normally, and must leave alone those of a process it was forked from. Someone studying a failed test still needs the files, so setting the environment variable `DROVIK_KEEP_KIT_FOLDERS` to a value other than `0` should keep them. Folders that a caller names itself must stay untouched.

`freshFolder` builds a path from the process id, a counter and the given name, removes anything already standing there, creates the folder and returns the path. Nothing in it records the folder for later removal. The existing `fs::remove_all(p)` helps only if a later process gets the same id, reaches the same counter value and asks for the same name. In practice, what a run creates therefore stays until somebody clears the temporary folder by hand.

The amount adds up. The comment above `writeDataFolder` says that each set of options is written once a process into a folder of its own, which later calls copy, and that a test program writes the same folder many times. So one run can leave both the originals and many copies behind. The demo and worldgen tools also call `writeDataFolder`, so they probably leave an original behind even when their output goes to a folder the user named.

I want the cleanup to live in `freshFolder`, because all of these paths come from there. Having each test delete its own folder would mean touching many callers, and a test that leaves early on a failed assertion would skip the deletion. Returning an owning object instead of a `fs::path` would tidy up sooner, but it would change the signature that callers rely on. It would also remove folders at the end of a scope, while callers today can count on a path staying valid for as long as the process runs.

A small class, `FreshFolders`, fits better. It holds a list of folders, and its destructor removes them. The one instance is a static local of `freshFolder`, so it is constructed on first use, even if that happens during another file's static initialisation. It is destroyed when the process returns from `main` or calls `exit`. A process that is killed, aborts or calls `_exit` runs no static destructors, so its folders stay. The `remove_all` at the start is still needed for those leftovers, and I say so in its comment.

Forking is the case that needs care. A child made by `fork` inherits a copy of the list, and if it then calls `exit`, a simple destructor would delete the parent's folders while the parent is still using them. Death tests can behave that way. I therefore store the result of `getpid()` with each path, and the destructor skips entries with another id. A single owner id for the whole list would protect the parent too, but folders that the child makes for itself would then never be removed.

Take process 4321 calling `freshFolder("a")` first. The path ends in `drovik-kit-4321-0-a`, and today that folder is still there after the process exits. With the list, the entry is (4321, that path), and the destructor in 4321 removes it. If 4321 forks child 4400 and the child makes a folder `b`, the child's list holds one entry for 4321 and one for 4400. When the child exits, the `b` folder goes and the `a` folder stays for the parent.

Sometimes the files are exactly what one wants to look at after a failure, so there has to be a way to keep them. The destructor cannot tell whether the tests passed, so I read `DROVIK_KEEP_KIT_FOLDERS` there. An unset variable, an empty value and `0` all mean removal, while `1` or any other text keeps the folders. An environment variable suits this better than a field in `KitOptions`, because `freshFolder` takes no options and the choice belongs to the person running the program.

Some details follow from working at exit. The path is stored as `fs::absolute`, since the temporary folder may be given as a relative path and a test may change the working directory. The removal uses the `std::error_code` overload, because an exception leaving a destructor would terminate the process. If a test has made a folder unremovable, that folder stays and the loop moves on to the next one. A mutex guards the list, as the folder names are already designed for calls from several threads.

`runSelf` deserves a remark of its own. The child removes its folders before the shell prints the `exit=` line, so a parent can no longer open a fresh folder whose path the child printed. The calls I know of pass data from the parent to the child, and that still works because the parent is alive throughout. Whether any test reads in the other direction still has to be checked. I put the rule in a comment there.

A test can use `runSelf` with a child case that calls `freshFolder` and prints the path. With `DROVIK_KEEP_KIT_FOLDERS=0` the parent should find no such folder afterwards, and with `DROVIK_KEEP_KIT_FOLDERS=1` it should find it and then remove it itself. A further case should fork, let the child call `exit(0)`, and check that a folder made by the parent still exists.

@@ -4,7 +4,8 @@
  * writeDataFolderFresh fill a template folder when the key is new, and copies that template to the
  * caller's folder. writeDataFolderFresh numbers the states and items once and hands the same
  * numbers to the writers of the single files. The templates are shared by the whole process behind
- * one mutex.
+ * one mutex. The folders freshFolder makes, the templates among them, are removed when the process
+ * exits, unless DROVIK_KEEP_KIT_FOLDERS asks to keep them.
  */
 #include "tests/kit/kit.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,6 +33,43 @@
 using namespace detail;
 
 namespace {
+
+// The folders freshFolder has made, removed again when the process exits. A process that is killed
+// or aborts leaves its folders behind, since no destructor runs then.
+class FreshFolders {
+public:
+    ~FreshFolders() {
+        if (keepFolders()) return;
+        const pid_t self = ::getpid();
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [owner, folder] : made_) {
+            // A forked child has a copy of its parent's entries, and the parent may still be using
+            // those folders when the child exits.
+            if (owner != self) continue;
+            // A folder that cannot be removed stays; an exception here would end the process with
+            // an error after its tests have passed.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
+
+    void add(const fs::path& folder) {
+        // Absolute, because the working directory may be another one by the time of the removal.
+        fs::path absolute = fs::absolute(folder);
+        std::lock_guard<std::mutex> lock(mutex_);
+        made_.emplace_back(::getpid(), std::move(absolute));
+    }
+
+private:
+    // For a look at the files after a failed test: any value but an empty one and "0" keeps them.
+    static bool keepFolders() {
+        const char* value = std::getenv("DROVIK_KEEP_KIT_FOLDERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::pair<pid_t, fs::path>> made_;  // the process that made the folder, its path
+};
 
 // The items in id order: air, the blocks' items, then the items that place no block.
 std::vector<std::string> itemNamesOf(const std::vector<KitBlock>& blocks, const KitOptions& options) {
@@ -113,6 +152,8 @@
 // default options), and the writers' JSON and NBT take a large share of a sanitized case's time:
 // each set of options is written once a process into a folder of its own, which later calls
 // copy. The copies are new files (their times are the copy's), as written ones would be.
+// The originals are fresh folders and go when the process exits; a folder the caller named itself
+// stays.
 KitSummary writeDataFolder(const fs::path& folder, const KitOptions& options) {
     struct Written {
         fs::path folder;
@@ -282,8 +323,13 @@
     // so for threads. Process 4321 asking first for "a" gets drovik-kit-4321-0-a.
     const fs::path p = fs::temp_directory_path() /
                        ("drovik-kit-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
-    // Process ids are reused, so a folder of that name may be left from an earlier run.
+    // Process ids are reused, so a folder of that name may be left from an earlier run that was
+    // killed or was told to keep its folders.
     fs::remove_all(p);
+    // Being a static of this function, the list exists before the first folder does, even when a
+    // test asks for one while its own statics are set up.
+    static FreshFolders folders;
+    folders.add(p);
     fs::create_directories(p);
     return p;
 }
@@ -296,7 +342,8 @@
     self[n] = 0;
     // The path is quoted, but `environment` and `filter` enter the shell line as given, so values
     // with blanks must bring their own quotes. The echo runs whatever the program returned and
-    // puts its status in the text.
+    // puts its status in the text. By then the child has exited and removed its own fresh folders,
+    // so it should print what it found in them and not their paths.
     return commandOutput(environment + " '" + std::string(self) + "' --gtest_filter=" + filter + " 2>&1; echo \"exit=$?\"");
 }
 
